When a received LAN transfer fails while it is being copied or merged, the Share tab and the status bar are not told. For schedules or notes, both lines can go on asking the user to wait for the next message. For addresses, they can say the address data arrived without mentioning that the address books failed.

Both lines should then name the sender, say which data is complete and which may not be, and give the reason and any skipped records. Contact types that came with merged contacts should be selectable even if the books fail. Successful receipts keep their texts, and the error is still raised as now.

The received handler shows a line when the work starts and another when an import has finished. In between, nothing handles an exception. `CopyStream`, `UnzipAddressTransfer` and the import functions run one after another in the handler, and the next `Show` call is reached only if the step before it returned. The existing `catch` covers only the temporary-folder check and `CheckReceived`, which run before the user is asked. An error after the question therefore leaves whatever text was shown last.

Notes are the simplest case. The handler shows "Notes Data being Received from Mobile Device or PC on LAN. Please Wait for Next Message - This may Take Several Minutes." and calls `ImportTranNotes`. If that import throws because the table cannot be saved, the completion line is never reached. The hourglass goes away through its guard, but the text still asks the user to wait for a message that will not come.

The address case is more misleading. The contacts are merged first, then "Address Data Completely Received from Mobile Device or PC on LAN." is shown, and then `ImportTranBooks` runs. If the books fail, that success line is the last word in both places. It does not mention the books or any contacts that were skipped, because `Skipped()` is appended only to the book line.

An error box does appear: the program runs the handler inside `Guarded`, which displays an escaping error. That box gives the cause but not how far the receipt came, and it is gone once it is dismissed. The two lines stay, so they are the right place for the state of the transfer. I still want the box, so the handler has to rethrow the same exception after writing the lines.

To say how far a receipt came, the handler must know which merge is running and which have finished. Today that knowledge exists only as the position in three branches, each with its own copy of the progress texts. Wrapping each branch in its own `try` would add three more copies of the same data names. I prefer to describe each kind once, with its files, its named parts and the page shown afterwards, and to run the parts in one loop.

That description fits the texts already in use. The start lines differ only in their first words: "Address Data", "Schedule Data" or "Notes Data". The completion lines differ in the same way, with "Address Book Data" as the second part of an address transfer. So one name per part can build the start line, the completion line and the failure text, and they cannot drift apart. Each part holds a plain function that calls the public import method, so the import methods keep their signatures and can still be called directly.

A small `TReceiptProgress` object records the state. `Begin` notes the part being merged, and `Done` moves it to the finished ones. If no part has begun, the failure text uses the existing wording "The data sent from %1 was not added: %2". That covers a failed copy into the data folder and a failed extraction of the address members, since neither has merged anything yet.

Once a merge has begun, I cannot tell from the handler how many of its records are in the live table. The exception may come before the first record, between records, during the save or during the reopen. The honest wording is that the part may not be complete. Claiming that nothing was added would be wrong if the table was saved and only the reopen failed.

Take a sender called Office whose contacts merge while the book import throws an error with the text `The table cannot be written.` The present handler leaves "Address Data Completely Received from Mobile Device or PC on LAN." on display. The new one gives "The data sent from Office was not completely added (Address Data is complete, Address Book Data may not be complete): The table cannot be written." For a notes transfer with the same error, the present text is the request to wait. The new text is "The data sent from Office was not completely added (Notes Data may not be complete): The table cannot be written."

The reason goes through `Refusal`, as it does for a stream rejected before the question, so the temporary paths are treated the same way. It needs the folder the members came from, so I work that out once, ahead of the first `try`, and both handlers use it. `Skipped()` starts with a space and reads as its own sentence, so the reason gets a full stop first if it lacks one. If one contact was skipped before the books failed, the user now learns that too.

When contacts have merged, their new types have gone into the type table, but the handler calls `ws.LoadTypes()` only at the end of a successful address receipt. If the books fail, the merged contacts may have types that the user cannot select. I therefore reload the types in the failure path once the contacts part is finished. An error from that reload must not replace the original one, so it is swallowed and the first exception goes on. I do not reload the book selector there, because the book table is the one that has just failed.

The scope of the `try` matters. It starts at the copy and ends with the last part's completion line. Reloading the selectors and choosing the page come after it, because by then the data is merged and a failure there must not be described as an incomplete transfer. The hourglass has to span both stretches yet start only after the typed value is committed, so it becomes a `std::optional` that is filled at that point. `transferFiles` is still set up before the copy, so a failed copy is removed as before.

On the successful path the sequence stays: start line, old member files removed, members placed, contacts, books, selectors, page. The skipped sentence goes on the last part only, so the first address completion line stays free of it. For schedules, the text used to be set on the progress line and then read back into `Show`. Passing it to `Show` directly should give the same two lines, since `Show` sets both. An unknown description still returns before anything is asked, and the check before the answer uses the same lookup.

Tests should make the book import fail after the contacts have merged. They should check both lines, the rethrown error and that a new contact type can be selected. A failing notes or schedule import should no longer leave the waiting text, and a failed copy should say that the data was not added. A contact skipped before a book failure should be mentioned in the result. Successful receipts of each kind should be compared against their present texts, including the page selected at the end.

@@ -5,7 +5,8 @@
  * copies the stream into the data folder and runs the imports of its kind. Each import merges by
  * its own key, saves the live table and reopens it. The members extracted, skipped and typeNames
  * hold one receipt's state and are reset as it starts. Scope guards undo the cursor, rules, open
- * tables and files on every way out.
+ * tables and files on every way out. A receipt that breaks off after the question says in the
+ * progress and result lines which of its parts are in, and its error goes on to the caller.
  */
 #include "exchange/LanReceiver.h"
 
@@ -34,12 +35,55 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // These are the stream descriptions accepted, the same texts the sender passes with each kind.
 const QString kAddr = QStringLiteral("Addr");
 const QString kSchd = QStringLiteral("Schd");
 const QString kNote = QStringLiteral("Note");
+
+// One merge of a receipt.
+struct TPart {
+    QString data;                     // what it brings, as the progress and failure lines name it
+    void (*merge)(TLanReceiver &);    // the import that adds it
+};
+
+// What sets one kind of transfer apart from the others.
+struct TKind {
+    QString hint;                            // the stream description
+    QStringList files;                       // transfer files in the data folder, the stream's copy first
+    QList<TPart> parts;                      // in the order they are merged
+    QWidget *(*page)(const TWorkspace &);    // shown once everything is merged
+};
+
+// The kind with that stream description; null when it is not one of the three.
+const TKind *KindOf(const QString &hint)
+{
+    // Contact types are added while the contacts merge, through AddTypeIfNew. The books are
+    // merged after that.
+    static const TKind kinds[] = {
+        {kAddr,
+         {layouts::TranAddrArchive, layouts::TranAddrFile, layouts::TranBookFile},
+         {TPart{QStringLiteral("Address Data"), [](TLanReceiver &r) { r.ImportTranAddresses(); }},
+          TPart{QStringLiteral("Address Book Data"), [](TLanReceiver &r) { r.ImportTranBooks(); }}},
+         [](const TWorkspace &w) -> QWidget * { return w.Contacts; }},
+        {kSchd,
+         {layouts::TranSchdFile},
+         {TPart{QStringLiteral("Schedule Data"), [](TLanReceiver &r) { r.ImportTranSchedules(); }}},
+         [](const TWorkspace &w) -> QWidget * { return w.Schedule; }},
+        {kNote,
+         {layouts::TranNoteFile},
+         {TPart{QStringLiteral("Notes Data"), [](TLanReceiver &r) { r.ImportTranNotes(); }}},
+         [](const TWorkspace &w) -> QWidget * { return w.Notes; }},
+    };
+    for (const TKind &k : kinds) {
+        if (k.hint == hint)
+            return &k;
+    }
+    return nullptr;
+}
 
 bool IsNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
@@ -105,6 +149,36 @@
 
 private:
     TWorkspace &ws;
+};
+
+// How far the merges of a receipt have come, for what is said when it breaks off.
+class TReceiptProgress {
+public:
+    void Begin(const TPart &part) { merging = part.data; }
+    void Done()
+    {
+        added << merging;
+        merging.clear();
+    }
+    bool AnyDone() const { return !added.isEmpty(); }
+    QString BrokenOff(const QString &sender, const QString &why) const
+    {
+        // No merge has begun: nothing of the transfer is in the live tables.
+        if (added.isEmpty() && merging.isEmpty())
+            return QStringLiteral("The data sent from %1 was not added: %2").arg(sender, why);
+        // A merge that threw may have added none, some or all of its records.
+        QStringList state;
+        for (const QString &data : added)
+            state << data + QStringLiteral(" is complete");
+        if (!merging.isEmpty())
+            state << merging + QStringLiteral(" may not be complete");
+        return QStringLiteral("The data sent from %1 was not completely added (%2): %3")
+            .arg(sender, state.join(QStringLiteral(", ")), why);
+    }
+
+private:
+    QStringList added;   // the parts merged
+    QString merging;     // the part being merged; empty when none is
 };
 
 // Closes a saved live table and opens it again with its open routine, so that its page
@@ -251,7 +325,7 @@
     const QString &kind = r.Hint;
     // An unknown kind, or a resource without a value, gets no reason, so it is not refused here;
     // the received handler ignores it.
-    if ((kind != kAddr && kind != kSchd && kind != kNote) || !r.Value)
+    if (!KindOf(kind) || !r.Value)
         return {};
     // The folder is shared so that, once every check passes, it can move into r.Checked and
     // outlive this call. On a refusal it is deleted on return.
@@ -323,8 +397,8 @@
 
 void TLanReceiver::TetheringAppProfile1ResourceReceived(const TLanResource &r)
 {
-    const QString &kind = r.Hint;
-    if (kind != kAddr && kind != kSchd && kind != kNote)
+    const TKind *kind = KindOf(r.Hint);
+    if (!kind)
         return;   // nothing asked, written or shown
     if (!r.Value)
         return;
@@ -338,6 +412,10 @@
     extracted.clear();
     skipped = 0;
 
+    // The temporary folder that is cut out of the reasons shown.
+    const auto checked = std::static_pointer_cast<QTemporaryDir>(r.Checked);
+    const QString folder = checked ? checked->path() : work.path();
+
     // Checked before anything is asked or written: an archive of exactly the two
     // transfer files within the limits, each table of the layout of its kind.
     try {
@@ -345,14 +423,12 @@
             throw TableError(QStringLiteral("no temporary folder could be made"));
         CheckReceived(r, work);
     } catch (const std::exception &e) {
-        const auto checked = std::static_pointer_cast<QTemporaryDir>(r.Checked);
         lan.SetProgressAndResult(QStringLiteral("The data sent from %1 was not added: %2")
-                                     .arg(sender, Refusal(e, r, checked ? checked->path() : work.path())));
+                                     .arg(sender, Refusal(e, r, folder)));
         return;
     }
 
-    const QString file = kind == kAddr ? layouts::TranAddrArchive : kind == kSchd ? layouts::TranSchdFile : layouts::TranNoteFile;
-    const QString target = ws.TablePath(file);
+    const QString target = ws.TablePath(kind->files.first());
     // The target is removed before the question, so a declined receipt leaves no earlier transfer
     // file there.
     if (QFile::exists(target))
@@ -361,32 +437,59 @@
                             sender))
         return;
     // The transfer files serve this receipt only: gone once it is merged, or has failed.
-    filecheck::TRemoveAtEnd transferFiles(kind == kAddr
-                                   ? QStringList{target, ws.TablePath(layouts::TranAddrFile), ws.TablePath(layouts::TranBookFile)}
-                                   : QStringList{target});
+    QStringList paths;
+    for (const QString &name : kind->files)
+        paths << ws.TablePath(name);
+    filecheck::TRemoveAtEnd transferFiles(paths);
+    TReceiptProgress progress;
+    std::optional<TWaitCursor> hourglass;
     // The copy happens only after the user agrees and after transferFiles is set, so even a failed
     // copy is removed.
-    CopyStream(r, target);
-    lan.Share.Label29->setVisible(true);
-
-    // What the user was typing is stored through its record rules before any merge.
-    FieldBinding::CommitFocused(ws.MainWidget());
-    // Started after the question, so the dialog shows the normal cursor.
-    TWaitCursor hourglass;
-    if (kind == kAddr) {
-        Show(QStringLiteral("Address Data being Received from Mobile Device or PC on LAN. Please Wait for Next Message - This "
-                            "may Take Several Minutes."));
-        // Old transfer copies in the data folder go first, so a member this archive lacks leaves
-        // no older file behind.
-        for (const QString &name : {layouts::TranAddrFile, layouts::TranBookFile})
-            QFile::remove(ws.TablePath(name));
-        // Contact types are added while the contacts merge, through AddTypeIfNew. The books are
-        // merged after that, and each step shows its own progress line.
-        UnzipAddressTransfer();
-        ImportTranAddresses();
-        Show(QStringLiteral("Address Data Completely Received from Mobile Device or PC on LAN."));
-        ImportTranBooks();
-        Show(QStringLiteral("Address Book Data Completely Received from Mobile Device or PC on LAN.") + Skipped());
+    try {
+        CopyStream(r, target);
+        lan.Share.Label29->setVisible(true);
+
+        // What the user was typing is stored through its record rules before any merge.
+        FieldBinding::CommitFocused(ws.MainWidget());
+        // Started after the question, so the dialog shows the normal cursor.
+        hourglass.emplace();
+        Show(kind->parts.first().data +
+             QStringLiteral(" being Received from Mobile Device or PC on LAN. Please Wait for Next Message - This may Take "
+                            "Several Minutes."));
+        if (r.Hint == kAddr) {
+            // Old transfer copies in the data folder go first, so a member this archive lacks
+            // leaves no older file behind.
+            for (const QString &name : {layouts::TranAddrFile, layouts::TranBookFile})
+                QFile::remove(ws.TablePath(name));
+            UnzipAddressTransfer();
+        }
+        // Each part shows its own line when it is in; the last one also counts what was skipped.
+        for (const TPart &part : kind->parts) {
+            progress.Begin(part);
+            part.merge(*this);
+            progress.Done();
+            const bool last = &part == &kind->parts.last();
+            Show(part.data + QStringLiteral(" Completely Received from Mobile Device or PC on LAN.") +
+                 (last ? Skipped() : QString()));
+        }
+    } catch (const std::exception &e) {
+        // The lines may still ask the user to wait: they say how far the receipt came instead.
+        QString why = Refusal(e, r, folder);
+        if (!why.endsWith(QLatin1Char('.')))
+            why += QLatin1Char('.');
+        lan.SetProgressAndResult(progress.BrokenOff(sender, why) + Skipped());
+        if (r.Hint == kAddr && progress.AnyDone()) {
+            // The contacts are in, so the types that came with them can be chosen.
+            try {
+                ws.LoadTypes();
+            } catch (...) {
+                // The error that broke off the receipt is the one to report.
+            }
+        }
+        throw;
+    }
+
+    if (r.Hint == kAddr) {
         // New books and types can be chosen at once; the book shown stays chosen.
         const QString shownBook = ws.CMBADDRBOOK ? ws.CMBADDRBOOK->currentText() : QString();
         ws.LoadAddressBooks();
@@ -397,24 +500,10 @@
             ws.CMBADDRBOOK->setCurrentIndex(ws.CMBADDRBOOK->findText(shownBook, Qt::MatchExactly | Qt::MatchCaseSensitive));
         }
         ws.LoadTypes();
-        if (lan.TabControl1 && ws.Contacts)
-            lan.TabControl1->setCurrentWidget(ws.Contacts);
-    } else if (kind == kSchd) {
-        Show(QStringLiteral("Schedule Data being Received from Mobile Device or PC on LAN. Please Wait for Next Message - This "
-                            "may Take Several Minutes."));
-        ImportTranSchedules();
-        lan.SetProgress(QStringLiteral("Schedule Data Completely Received from Mobile Device or PC on LAN.") + Skipped());
-        Show(lan.Share.Label29->text());
-        if (lan.TabControl1 && ws.Schedule)
-            lan.TabControl1->setCurrentWidget(ws.Schedule);
-    } else {
-        Show(QStringLiteral("Notes Data being Received from Mobile Device or PC on LAN. Please Wait for Next Message - This may "
-                            "Take Several Minutes."));
-        ImportTranNotes();
-        Show(QStringLiteral("Notes Data Completely Received from Mobile Device or PC on LAN.") + Skipped());
-        if (lan.TabControl1 && ws.Notes)
-            lan.TabControl1->setCurrentWidget(ws.Notes);
-    }
+    }
+    QWidget *page = kind->page(ws);
+    if (lan.TabControl1 && page)
+        lan.TabControl1->setCurrentWidget(page);
 }
 
 void TLanReceiver::UnzipAddressTransfer()
